When an animation is set to restore the original frame, stopping its Animate action always puts the starting frame back on the sprite. If game code gives the sprite another frame during the run and then stops the action, that newer frame is lost. The same happens when a second animation has taken over the sprite: the first one covers it as it ends. Stopping should give the starting frame back only while the sprite still shows the frame this run put there last. Any other frame should stay. Ordinary runs should restore as they do today.

The restore happens in stop. Under the present code it asks two questions: whether the animation wants its original frame restored, and whether the target is a Sprite. If both hold, it calls setSpriteFrame with originalFrame_, which startWithTarget took from displayFrame. It never looks at what the sprite shows at that moment, so it assumes that nobody but this action has touched the frame since the start.

That assumption is weak, because setSpriteFrame is public on Sprite and a run lasts for some time. Take a sprite that shows a frame called idle and runs a restoring animation with frames f0 to f3. While f2 is up, the game gives the sprite a frame called hurt and then stops its actions. Today stop writes idle over hurt, so the game's latest decision is silently undone. The caller would have to know that it must stop the action first and set the frame second.

Two animations on one sprite meet the same problem without any careless caller. Suppose the first run remembers idle and shows a1, then a second run starts and puts out b0. When the first run stops, it writes idle over b0. The second run does not correct this at once, because the condition in update only sets a frame when nothing has been shown yet or when index differs from shownIndex_. The sprite therefore shows idle in the middle of the second animation until its next frame is due.

The rule I want is that a run undoes only its own work. If the sprite still shows the last frame that this run put out, stop gives the original back. If it shows something else, another party has set that frame, and the run has no claim on it. In the first example stop compares hurt with f2, finds them different and leaves hurt in place. In the second it compares b0 with a1 and leaves b0 in place.

The action already keeps what this needs. After each setSpriteFrame, update stores shownIndex_ and sets shownAny_, so frames()[shownIndex_] is the last frame of the run, provided that shownAny_ is true. No new member is required, which matters because the class declaration lives in the header and I want to leave that alone. Since shownAny_ and shownIndex_ now also serve stop, the comment beside them in update should say so.

The flag is essential and not merely a guard. shownIndex_ may still hold an index from an earlier run, as the existing comment says, so reading it before the first update would compare against a frame this run never showed. When shownAny_ is false, the run has changed nothing and there is nothing to give back. If the sprite still shows its starting frame, skipping the restore looks the same as today. If someone set a frame between the start and the first update, that frame now survives.

I considered a more ambitious rule, in which a frame set from outside during the run replaces originalFrame_, so that the run later returns to it. It sounds attractive for a single animation, but it goes wrong with two. If both start on idle and take turns setting frames, each would see the other's frame as an outside one and remember it. After both stop, the sprite could be left on a frame from the middle of an animation, where today it ends on idle. Keeping the frame from the start as the only one to restore avoids that, and I want a comment in startWithTarget to record the reason.

The simpler rule holds up in that situation. With two restoring runs that both started on idle, whichever one put its frame out last finds it still there when it stops, and it restores idle. The other one either finds a foreign frame and leaves it, or finds idle already back and leaves that. In both stopping orders the sprite ends on idle, as it does today.

Comparing pointers is the right test here. SpriteFrame declares no equality of its own, and update hands the sprite the very pointer held in the animation's list. The animation holds its frames through RefPtr, so the address of the run's frame cannot be reused by another frame while the action is alive. One ambiguity remains: if outside code sets exactly the frame that the run is already showing, the two cannot be told apart and the original comes back, which is also today's result. I rely on displayFrame returning the pointer last passed to setSpriteFrame. Its accessor simply returns the held frame, but the body of the setter still has to be checked.

The comparison and the write fit in a small function in an unnamed namespace, giveBackFrame, which takes the sprite, the run's last frame and the original. That leaves stop with the questions about the action itself: whether a restore is wanted, whether the run has shown anything, and whether the target is a sprite. The order inside stop must stay, because the base class's stop clears the target, and originalFrame_ may only be reset after it has been used. A null original still works, since a sprite that started empty becomes empty again when its last animation frame is still up.

For an undisturbed run nothing changes. With idle at the start and f2 showing, stop finds f2 on the sprite and sets idle, exactly as now. An animation that does not ask for restoring still leaves the sprite as it is. Frame timing is not involved, because the choice of index in update stays the same. The file's opening comment promises the old frame back whenever the animation asks, so it needs the new condition. The class comment in the header makes a similarly broad promise and probably deserves a word in a later change.

Tests should cover the undisturbed restore first, both at a natural end and when stopped midway, since most callers depend on it. Then a frame set from outside while f2 is up must survive stop, and so must one set after the start but before the first update. A third case should start a second animation over the first, stop the first and check that the second one's frame stays. Finally, two restoring animations started together should leave the starting frame on the sprite, whichever stops first.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time into a frame index and puts that frame on the target sprite. The start
  * remembers the sprite's current frame, update changes the frame only when the index does, and
- * stop gives the old frame back if the animation asks for it.
+ * stop gives the old frame back if the animation asks for it and the sprite still shows the frame
+ * that the run put out last. A frame set by anyone else in the meantime stays.
  */
 #include "engine/action/Animate.h"
 
@@ -14,6 +15,19 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `original` back on a sprite that still shows `lastShown`, the last frame of the run that is
+// ending. Any other frame came from outside that run, from game code or from a second animation
+// on the same sprite, and is not the run's to take away.
+void giveBackFrame(Sprite& sprite, const SpriteFrame* lastShown, SpriteFrame* original) {
+    if (sprite.displayFrame() == lastShown) {
+        sprite.setSpriteFrame(original);
+    }
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (animation == nullptr) {
@@ -52,7 +66,11 @@
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     auto* sprite = dynamic_cast<Sprite*>(target);
+    // Taken only here: a frame set from outside later in the run does not replace it. Two
+    // animations on one sprite would otherwise remember each other's frames, and the sprite could
+    // end on one of those.
     originalFrame_ = sprite != nullptr ? sprite->displayFrame() : nullptr;
+    // Until update puts a frame out, stop has nothing to undo.
     shownAny_ = false;
 }
 
@@ -82,7 +100,7 @@
     }
     const std::size_t index = show % frames.size();
     // The flag forces the first frame of a run out, since shownIndex_ may still hold the index
-    // from an earlier run.
+    // from an earlier run. Flag and index also tell stop which frame this run put out last.
     if (!shownAny_ || index != shownIndex_) {
         sprite->setSpriteFrame(frames[index].get());
         shownIndex_ = index;
@@ -92,10 +110,12 @@
 
 void Animate::stop() {
     // Comes before the base class's stop because it still needs the target and the remembered
-    // frame.
-    if (animation_->restoreOriginalFrame()) {
+    // frame. A run that has shown no frame yet changed nothing, and its shownIndex_ may be left
+    // from an earlier run, so it gives nothing back.
+    if (animation_->restoreOriginalFrame() && shownAny_) {
         if (auto* sprite = dynamic_cast<Sprite*>(target())) {
-            sprite->setSpriteFrame(originalFrame_.get());
+            const SpriteFrame* lastShown = animation_->frames()[shownIndex_].get();
+            giveBackFrame(*sprite, lastShown, originalFrame_.get());
         }
     }
     originalFrame_.reset();
